Pasting copied files only works when the clipboard holds a URI list or GNOME's `x-special/gnome-copied-files` data. A copy that offers only MATE's equivalent, `x-special/mate-copied-files`, gives no files. Neither does one that offers the list only as plain text, opening with a line `x-special/nautilus-clipboard`, then `copy` or `cut`, then the URIs. Please accept both forms, so that files copied in those file managers can be pasted like others. A URI list must still win when there is one, and ordinary copied text must still give no files.

`copiedFiles` has two sources today. If the data has URLs, it goes straight to `droppedFiles`. Otherwise the function looks for one format, `x-special/gnome-copied-files`, drops that payload's first line and wraps the rest as a `text/uri-list` for `droppedFiles`. Data with neither also goes to `droppedFiles`, which is documented to return an empty list when there is no file list. So a clipboard whose list has another name is treated exactly like one without files, and `ShowIconsForm.cpp`, which hands the result on to `dropFiles`, has nothing to add.

Two other forms carry the same information. MATE's format, `x-special/mate-copied-files`, has the same layout as GNOME's: the word `copy` or `cut`, then one URI per line. The other form comes from GNOME's file manager, which in some versions offers the list as plain text. There a marker line, `x-special/nautilus-clipboard`, stands before the same word and the same URIs. Only the way to find the URI lines differs, so that is the part to separate. A helper, `copiedUris`, can return those lines, and `copiedFiles` keeps the conversion to a `text/uri-list`.

I could add a second format constant and a longer condition to `copiedFiles`, but the text form does not fit there, because its prefix is a line longer and it needs a check of its content. I also do not want to recognise the text inside `droppedFiles`. That function serves real drops as well, for instance in `SlotButton.cpp`, and its documentation says that plain text gives an empty list. Keeping the recognition on the clipboard side leaves that promise alone. The URIs still pass through `droppedFiles`, so the new forms get the same treatment of hosts and paths as the GNOME list.

Take a MATE payload of `copy\nfile:///tmp/a.txt` with no URI list beside it. At present `hasUrls()` is false and `hasFormat(Gnome)` is false, so the original data goes to `droppedFiles` and the result is empty. With the helper, the second name in `CopiedFormats` matches, `mid(1)` drops `copy`, and `file:///tmp/a.txt` reaches `droppedFiles` as a one-entry URI list, which should give the path `/tmp/a.txt`.

The plain text `x-special/nautilus-clipboard\ncut\nfile:///tmp/b` also gives nothing today. In the new code the text starts with `TextMarker`, the rest splits into `cut` and the URI, the word is accepted, and the URI alone remains. The text form deserves a stricter test than the named formats, because any program can put text on the clipboard. I therefore require the marker as a complete first line, by including its newline in the constant, and then exactly `copy` or `cut` on the next line. Text that merely contains a file address somewhere does not qualify. The prefix check also comes before the split, so a long ordinary text is not cut into lines for nothing.

Precedence matters too. The `hasUrls()` check stays first, so a URI list wins over the other forms. Among those, the GNOME name comes before the MATE name, and text is consulted last. An empty GNOME payload still gives no URIs: splitting it yields one empty line, and `mid(1)` removes that. When `copiedUris` finds nothing, `copiedFiles` passes on an empty URI list, which has no files in it either. A null `data` still goes to `droppedFiles` before the helper can dereference it.

Tests should pin down one file and several files in the MATE format, and the text form with both `copy` and `cut`. They should also check that ordinary text, and the marker followed by some other word, give an empty list. One more case should combine a URI list with a MATE list naming a different file and expect the URI list's file. The existing GNOME cases should pass unchanged, since that format's first line is still dropped whatever it says.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DroppedFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
+
+// The formats of a copied-files list: "copy" or "cut", then one URI a line.
+const QLatin1String CopiedFormats[] = {
+    QLatin1String("x-special/gnome-copied-files"),
+    QLatin1String("x-special/mate-copied-files"),
+};
+
+// The line ahead of such a list where it is offered as plain text.
+const QLatin1String TextMarker("x-special/nautilus-clipboard\n");
 
 // Doubled slashes, "." and a trailing slash go; ".." stays, since "lnk/.."
 // is not the folder that holds lnk when lnk is a link.
@@ -21,19 +31,32 @@
                                              : kept.join(QLatin1Char('/'));
 }
 
+// The URI lines of a copied-files list; none where the data has no such list.
+QByteArrayList copiedUris(const QMimeData *data)
+{
+    for (const QLatin1String &format : CopiedFormats) {
+        if (data->hasFormat(format))
+            return data->data(format).split('\n').mid(1);
+    }
+    const QString text = data->text();
+    if (!text.startsWith(TextMarker))
+        return {};
+    // Any program can offer text, so here the first word has to be right.
+    QByteArrayList lines = text.mid(TextMarker.size()).toUtf8().split('\n');
+    const QByteArray verb = lines.takeFirst();
+    if (verb != "copy" && verb != "cut")
+        return {};
+    return lines;
+}
+
 } // namespace
 
 QList<DroppedFile> copiedFiles(const QMimeData *data)
 {
-    static const QString Gnome = QStringLiteral("x-special/gnome-copied-files");
-    if (!data || data->hasUrls() || !data->hasFormat(Gnome))
+    if (!data || data->hasUrls())
         return droppedFiles(data);
-    // "copy" or "cut", then one URI a line.
-    QList<QByteArray> lines = data->data(Gnome).split('\n');
-    if (!lines.isEmpty())
-        lines.removeFirst();
     QMimeData uris;
-    uris.setData(QStringLiteral("text/uri-list"), lines.join("\r\n"));
+    uris.setData(QStringLiteral("text/uri-list"), copiedUris(data).join("\r\n"));
     return droppedFiles(&uris);
 }
 
